When a command computes more or fewer values for a spectrum than the output grid has points, the pass accepts them without a word. The values then no longer match the point count in the file's header, so later spectra are misread. Both whole and streamed spectra should be refused in that case, with a message giving the spectrum and the two counts, and the run should fail.

In `writeSpectra()`, the only thing that stops a spectrum today is a non-empty text from `transform`. If that text is empty, `own.singles` is resized to whatever length `own.result` has, and every value is rounded. The comment says the transform has to give `grid.points` values because that count is already in the header, but nothing enforces it. `streamSpectra()` has the same gap: after a producer returns without a complaint, the loop only looks at `out.failed()` before it goes on to the next spectrum. A reader that relies on the header's count would take the surplus values as the start of the next spectrum, or fill a gap from it.

The mistake is easy to make. `own.result` belongs to the worker and keeps its contents between spectra, so a transform that appends without clearing gives the right count once and too many values afterwards. With `grid.points` at 100, the second spectrum on that worker arrives with 200 values. Under the present lines `why` is empty and all 200 are rounded for output. Under the new lines `why` becomes "200 values were computed where the grid has 100 points" and is stored in `refused`. For a streamed spectrum, take a grid of 100,000 points and a producer that hands over 65,536 values and returns an empty text. The present loop simply moves on, whereas the new lines report 65,536 against 100,000 and return `exitFailure`.

I could truncate or pad the values to fit, but that would hide a computing error behind a file that looks valid. An assertion would probably vanish in release builds, and it would not name the spectrum. Treating a wrong count as one more refusal fits better. In the worker it goes into `refused` under the same lock, so the spectrum reported does not depend on which worker finishes first. A text that the transform itself returns keeps precedence, because the count is examined only when `why` is empty. One small helper makes the wording the same for both paths.

The position of the check matters in the streaming loop. A producer may rightly stop early once the output has failed, and its count is then short for a reason that has nothing to do with the computation. The check therefore comes after the `out.failed()` break, so the output's own error is still the one reported. A read error should not shorten the count, since missing values probably read as 0 rather than being dropped, but that still has to be checked for each producer. Some values of the bad spectrum may already have gone to standard output by then, as can also happen when a producer refuses partway.

The baseline, resample and similar commands go through these two methods and should already give matching counts, so their results should not change. A test should use a transform that returns one value too many and another that returns one too few, then do the same with a producer, and expect `exitFailure` with both counts in the message. It should also cover a matching count in several stretches, and a transform's own refusal that comes with a wrong length, where the transform's text must win.

@@ -25,6 +25,14 @@
 // What the workers may hold between them, which keeps a run within 64 MiB with the reader's
 // own share.
 constexpr std::int64_t workerBudget = std::int64_t{40} << 20;
+
+// Why the values computed for a spectrum cannot stand in a file whose header gives gridPoints
+// for each, or "". One value too many or too few would shift every spectrum after it.
+std::string valueCountObstacle(std::int64_t computed, std::int64_t gridPoints) {
+  if (computed == gridPoints) return {};
+  return std::to_string(computed) + " values were computed where the grid has " +
+         std::to_string(gridPoints) + " points";
+}
 
 }  // namespace
 
@@ -155,14 +163,18 @@
         read(spectrum, own.singles, own.values);
         // A refusal is kept rather than reported here, because workers finish in no fixed order.
         // If units 3 and 9 are both refused, 3 is the one reported, even when 9 was done first.
-        if (std::string why = transform(spectrum, own.values, own.result); !why.empty()) {
+        std::string why = transform(spectrum, own.values, own.result);
+        // The header already gives grid.points, so a result of any other length is refused too.
+        if (why.empty()) {
+          why = valueCountObstacle(static_cast<std::int64_t>(own.result.size()), grid.points);
+        }
+        if (!why.empty()) {
           const std::lock_guard<std::mutex> held(lock);
           refused[unit] = std::move(why);
           return;
         }
         // The buffer that read() filled now takes the result, whose length may differ from the
-        // source's. The transform has to give grid.points values, the count already written in the
-        // header.
+        // source's.
         own.singles.resize(own.result.size());
         for (std::size_t k = 0; k < own.result.size(); ++k) {
           own.singles[k] = static_cast<float>(own.result[k]);
@@ -263,6 +275,12 @@
     // Leaves the loop instead of returning, so that finishSpectrumFile() can report the output's
     // error.
     if (out.failed()) break;
+    // Only after the break above: a producer may stop early once the output has failed, and its
+    // count is then short for that reason alone.
+    if (const std::string why = valueCountObstacle(written, grid.points); !why.empty()) {
+      reportSpectrumProblem(spectrum, why);
+      return exitFailure;
+    }
   }
   if (reader_.file().readError() != 0) {
     reportError(fileName_, reader_.file().readError());
